play_loop can save what it plays only as headerless 16-bit stereo. Whoever opens the result has to know the rate, channel count, sample width and byte order, and ordinary audio players do not recognise it. When the output name ends in `.wav`, play_loop should write a proper WAV file, correct even if the song ends early. Such a name yields headerless data today, so this is a deliberate change; other names keep the raw output. Lengths too long for a WAV file's 32-bit sizes should be refused before playing. The usage text should mention the new choice.

The example passes the `short` buffer filled by `kvl_play` straight to `fwrite`, so the output holds samples and nothing else. The rate exists only as the `RATE` constant, and the 16-bit stereo layout is stated only in the opening comment. The byte order is whatever the machine uses. A listener has to type all of that into an import dialog, which is awkward for a program that calls itself the model of a host.

I want the output name to choose the format. The arguments are positional, with the output name in third place, so a separate switch would need either a fourth position or real option parsing. A `.wav` suffix says what the user expects, and `OUT.raw` in the existing usage text already hints at format by name. The cost is that somebody who passes a name ending in `.wav` today gets headerless data and will now get a header in front of it. I accept that, because a headerless file with that name is misleading. The match is exact and lower case, so `OUT.WAV` stays raw, as does every other name.

The header has to contain the data size, but the loop stops when `kvl_play` returns 0 or less, and that can happen before `target` is reached. Computing the size from the requested seconds would therefore be wrong for a song that runs out. It would also be slightly wrong for a normal run, since whole buffers are requested and the last one can go past `target`. So I write a header with a data size of zero before the loop, then return to the start of the file afterwards and write it again with the size derived from `frames`, the same count that the closing `printf` reports.

Take one second of a looping song, assuming each call fills its buffer. The target is 44100 frames, and 44 calls of 1024 frames give 45056 frames. Today that produces a file of 180224 bytes that begins with the first sample. With a `.wav` name, the file has 180268 bytes: 44 bytes of header, then the same 180224 bytes of samples on a little-endian machine. The data size field holds 180224 and the RIFF size field holds 180260, which is the file size less the first 8 bytes. With `OUT.raw`, the result remains 180224 bytes.

WAV stores numbers in little-endian order, so neither the header nor the samples can simply be copied from memory on every machine. Writing a C struct for the header would also depend on padding. I prefer a small helper, `putLE`, that stores a value byte by byte, and I use it for the header fields and the samples alike. A sample of -2 becomes the bytes FE FF everywhere. The cast to `unsigned short` in `writeSamples` makes that conversion well defined for negative samples.

The raw path must not pass through this conversion, because existing users may rely on host order. `writeSamples` therefore calls `fwrite` with the same element size and count as before when `wav` is 0, and it compares the result with the same count. Its byte buffer holds 4 * `FRAMES` bytes, which matches the 2 * `FRAMES` samples that the loop requests from `kvl_play` at most, since the header documents the return value as the number of samples written.

The size fields are 32 bits wide, so there is a longest WAV file. At 44100 frames per second and 4 bytes per frame, one second takes 176400 bytes. A limit of 24000 seconds needs 4233600000 bytes, which leaves room below 4294967295 for the header and for the frames that the last buffer adds past the target. A request for 30000 seconds would need 5292000000 bytes, and its size fields would wrap. Today that request simply starts playing; with a `.wav` name it now prints a message and returns 2, the status already used for a bad command line. The check sits before `kvl_init`, so nothing has to be released and no output file is touched. Raw output gets no such limit.

Failures need some care. If the first header cannot be written, the player and the file are both open, so I close both and return 1. If rewriting the header fails, for example because the output is a pipe and `fseek` is refused, I print the same "cannot write" message that a failed sample write gives. That late failure does not alter the exit status. The loop's write error also only prints and breaks, and I do not want the two cases to differ.

When a sample write fails midway, the loop breaks and the header is still rewritten. The size then covers the frames counted so far, which probably leaves a playable file if the disk accepts the rewrite in place. `wav` is set only when a third argument exists, so it implies that `out` is open once the program is past the opening step. The stream also has to be opened in binary mode, which should be checked, because text mode would damage the header on some platforms.

The opening comment and the usage line have to name the second form, otherwise nobody would discover it. `string.h` is needed for `memcpy`, `strlen` and `strcmp`, and everything else comes from `stdio.h`, so the example still depends only on the library and standard C.

A test should run the program once with each kind of name on the same song and compare the results. On a little-endian machine, the WAV file without its first 44 bytes must equal the raw file. The data size must equal the file size less 44, including for a song that ends before the requested time. A request of zero seconds with a `.wav` name should leave a bare 44-byte header with a data size of 0, and 30000 seconds with such a name should return 2 without creating the file.

@@ -1,17 +1,21 @@
 /*
  * The model of a host: load a music file, print what the library knows about
- * it, play it in a loop with kvl_play, seek, and write raw 16-bit stereo to a
- * file (or nowhere).
+ * it, play it in a loop with kvl_play, seek, and write 16-bit stereo to a file
+ * (or nowhere): a WAV file when the name ends in ".wav", else raw samples.
  *
- *   play_loop MUSIC [SECONDS] [OUT.raw]
+ *   play_loop MUSIC [SECONDS] [OUT.raw|OUT.wav]
  */
 #include <korvel.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define RATE 44100
 #define FRAMES 1024
+#define WAV_HEADER_SIZE 44
+/* WAV sizes are 32-bit byte counts; this much 16-bit stereo still fits. */
+#define WAV_MAX_SECONDS 24000.0
 
 static void printMetadata(KVL_Player *player)
 {
@@ -31,6 +35,49 @@
     }
 }
 
+static int isWavName(const char *path)
+{
+    size_t len = strlen(path);
+    return len >= 4 && strcmp(path + len - 4, ".wav") == 0;
+}
+
+static void putLE(unsigned char *dst, unsigned long value, int bytes)
+{
+    int i;
+    for(i = 0; i < bytes; ++i)
+        dst[i] = (unsigned char)((value >> (8 * i)) & 0xFF);
+}
+
+static int writeWavHeader(FILE *out, unsigned long dataSize)
+{
+    unsigned char h[WAV_HEADER_SIZE];
+    memcpy(h, "RIFF", 4);
+    putLE(h + 4, WAV_HEADER_SIZE - 8 + dataSize, 4);
+    memcpy(h + 8, "WAVEfmt ", 8);
+    putLE(h + 16, 16, 4);         /* size of the format chunk */
+    putLE(h + 20, 1, 2);          /* integer PCM */
+    putLE(h + 22, 2, 2);          /* channels */
+    putLE(h + 24, RATE, 4);
+    putLE(h + 28, RATE * 4UL, 4); /* bytes per second */
+    putLE(h + 32, 4, 2);          /* bytes per frame */
+    putLE(h + 34, 16, 2);         /* bits per sample */
+    memcpy(h + 36, "data", 4);
+    putLE(h + 40, dataSize, 4);
+    return fwrite(h, 1, sizeof(h), out) == sizeof(h);
+}
+
+/* Raw output keeps the byte order of the machine, WAV is little-endian. */
+static int writeSamples(FILE *out, int wav, const short *samples, size_t count)
+{
+    unsigned char bytes[4 * FRAMES];
+    size_t i;
+    if(!wav)
+        return fwrite(samples, sizeof(short), count, out) == count;
+    for(i = 0; i < count; ++i)
+        putLE(bytes + 2 * i, (unsigned short)samples[i], 2);
+    return fwrite(bytes, 2, count, out) == count;
+}
+
 int main(int argc, char **argv)
 {
     KVL_Player *player;
@@ -39,14 +86,21 @@
     double seconds = 10.0;
     long frames = 0, target;
     int seeked = 0;
+    int wav;
 
     if(argc < 2)
     {
-        fprintf(stderr, "usage: play_loop MUSIC [SECONDS] [OUT.raw]\n");
+        fprintf(stderr, "usage: play_loop MUSIC [SECONDS] [OUT.raw|OUT.wav]\n");
         return 2;
     }
     if(argc > 2)
         seconds = atof(argv[2]);
+    wav = argc > 3 && isWavName(argv[3]);
+    if(wav && seconds > WAV_MAX_SECONDS)
+    {
+        fprintf(stderr, "a WAV file holds at most %.0f seconds\n", WAV_MAX_SECONDS);
+        return 2;
+    }
 
     player = kvl_init(RATE);
     if(!player)
@@ -71,13 +125,22 @@
         return 1;
     }
 
+    /* The data size is not known yet; the header is written again at the end. */
+    if(wav && !writeWavHeader(out, 0))
+    {
+        fprintf(stderr, "cannot write %s\n", argv[3]);
+        fclose(out);
+        kvl_close(player);
+        return 1;
+    }
+
     target = (long)(seconds * RATE);
     while(frames < target)
     {
         int got = kvl_play(player, 2 * FRAMES, buffer);
         if(got <= 0)
             break; /* the song ended (looping is off or the loop count ran out) */
-        if(out && fwrite(buffer, sizeof(short), (size_t)got, out) != (size_t)got)
+        if(out && !writeSamples(out, wav, buffer, (size_t)got))
         {
             fprintf(stderr, "cannot write %s\n", argv[3]);
             break;
@@ -93,6 +156,8 @@
     }
     printf("played %ld frames, position %.3f s\n", frames, kvl_positionTell(player));
 
+    if(wav && (fseek(out, 0, SEEK_SET) != 0 || !writeWavHeader(out, (unsigned long)frames * 4)))
+        fprintf(stderr, "cannot write %s\n", argv[3]);
     if(out)
         fclose(out);
     kvl_close(player);
